The bit that each named flag tests in the printer's error word or info word is written only as a bare number inside that flag's accessor. There is no single place to read the layout of either word, and a mistyped number that makes two flags test the same bit still compiles.

Please give each flag's bit a readable name, with the layout of each word kept together. The build should fail when two named flags of the same word claim the same bit, or when a named flag does not stand for exactly one bit. Accessor results and the status text must stay as they are.

Each flag accessor of `VLPrinterStatus` except `ERROR_OCCURED` passes one of the two status words and a hexadecimal literal to `AnyBit`, which returns whether the two have any bit in common. So the layout of the error word exists only as nine numbers spread over nine function bodies, and that of the info word as seven more. To learn which bit means what, I have to read all of those bodies and match each number with the function name above it.

The larger weakness is that the compiler knows nothing about how these numbers relate. Within one word they are meant to be different single bits, but nothing in this code says so. `AnyBit` accepts any mask, including one with two bits set or one that another accessor already uses. Such a slip compiles cleanly and produces a flag that is true at the wrong time.

Suppose that somebody types 0x020 instead of 0x010 in `ERROR_MARKER`. An error word of 0x21 then makes `ERROR_MARKER` true along with `ERROR_CUTTER` and `ERROR_ENGINE`, so a caller is told about a marker fault that the printer did not report. `RecordsTest.cpp` does walk through single bits and compares the flags, so that slip would be caught when the tests run. I want the build itself to reject it, with a message that points at the rule, before anything can be linked or run.

I therefore give every flag a `constexpr Int` constant next to `AnyBit`, grouped by word, and let the accessors use these names. The constants have the type `Int` because that is the type of both parameters of `AnyBit`, so no conversion comes into play. They stay in the unnamed namespace: callers ask through the accessors, and the masks are no part of what they need. The remark that bit 0x01 of the info word is tested by no flag moves to the info constants, because that is where a reader now looks for the layout.

The rule itself goes into a small `constexpr` helper, `DistinctBits`, and two `static_assert` declarations, one per word. The helper first requires every mask to be positive and to have exactly one bit set, using the usual `masks & (masks - 1)` test. It then compares the sum of the masks with their bitwise OR. For single bits these two are equal exactly when no bit occurs twice, since a repeated bit counts twice in the sum but only once in the OR.

With the same slip under the new lines, `kErrorMarker` is 0x020, like `kErrorEngine`. The sum of the nine error masks becomes 0x20F while their OR is 0x1EF, so the first assertion fails and the file does not compile. If the constant is mistyped as 0x030 instead, the single-bit test already rejects it, because 0x030 & 0x02F is 0x020 and not zero. With the correct values the sum and the OR of the error masks are both 0x1FF, and for the info masks both are 0xFE.

A simpler assertion would compare the OR of all masks with a fixed value such as 0x1FF. It would miss a mask that covers its own bit and a neighbour's, because the OR would still come out the same. It would also add one more literal to keep in step with the constants. A table of masks that is searched at run time would put the error in the wrong place again, since the mistake is in the source and can be found while compiling. The two words get separate assertions because the same value may rightly appear in both: 0x02 is the flash bit in one and the label paper bit in the other.

The check has limits. It proves that the listed bits are single and different, but not that each one is the bit the printer really uses. If `kErrorMotor` were 0x200, the assertion would still pass, so the existing test on single bits keeps its value. A new flag must also be added to the argument list of its assertion, which is why the assertions stand right below the constants.

Nothing changes for callers. Every constant has the value that its accessor uses today, so the error word 0x21 still sets `ERROR_CUTTER` and `ERROR_ENGINE`, and the info word 0x06 still sets `INFO_LABELPAPER` and `INFO_LABELMODE`. The status text keeps its tags, including `[ERROR_MOVEMENT]` for the engine bit. Only the comment above that tag is adjusted, so that it refers to the bit by its new name and does not repeat the number.

The helper uses fold expressions, which need C++17. The headers of the project already use nested namespace definitions such as `velmora::detail`, so that language version is in place. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests should pass unchanged, and they pin down what matters here: each single bit of either word still sets the same flags, and the text for a given pair of words is the same.

@@ -2,13 +2,47 @@
  * Wraps an error word and an info word reported by a printer, and answers each named flag with a
  * bit test on one of them. ERROR_OCCURED is true for any non-zero error word, even one whose set
  * bits no named flag tests. toString writes both words in hex and adds a bracketed tag for some of
- * the set flags.
+ * the set flags. The bit of each named flag is a constant below, and the build fails when two
+ * flags of one word share a bit.
  */
 #include "velmora/convenience/NumberText.h"
 #include "velmora/convenience/printer_status.hpp"
 
 namespace velmora {
 namespace {
+
+// Bits of the error word, one for each named error flag.
+constexpr Int kErrorCutter = 0x001;
+constexpr Int kErrorFlash = 0x002;
+constexpr Int kErrorNoPaper = 0x004;
+constexpr Int kErrorVoltage = 0x008;
+constexpr Int kErrorMarker = 0x010;
+constexpr Int kErrorEngine = 0x020;
+constexpr Int kErrorOverheat = 0x040;
+constexpr Int kErrorCoverUp = 0x080;
+constexpr Int kErrorMotor = 0x100;
+
+// Bits of the info word, one for each named info flag. Bit 0x01 is tested by no flag here.
+constexpr Int kInfoLabelPaper = 0x02;
+constexpr Int kInfoLabelMode = 0x04;
+constexpr Int kInfoHaveData = 0x08;
+constexpr Int kInfoNoPaperCanceled = 0x10;
+constexpr Int kInfoPaperNoFetch = 0x20;
+constexpr Int kInfoPrintIdle = 0x40;
+constexpr Int kInfoRecvIdle = 0x80;
+
+// True when each mask is a single bit and no two are the same: only then is their sum their OR.
+template <typename... Masks>
+constexpr bool DistinctBits(Masks... masks) {
+  return (... && (masks > 0 && (masks & (masks - 1)) == 0)) && (masks + ...) == (masks | ...);
+}
+
+static_assert(DistinctBits(kErrorCutter, kErrorFlash, kErrorNoPaper, kErrorVoltage, kErrorMarker,
+                           kErrorEngine, kErrorOverheat, kErrorCoverUp, kErrorMotor),
+              "each error flag needs a single bit of its own");
+static_assert(DistinctBits(kInfoLabelPaper, kInfoLabelMode, kInfoHaveData, kInfoNoPaperCanceled,
+                           kInfoPaperNoFetch, kInfoPrintIdle, kInfoRecvIdle),
+              "each info flag needs a single bit of its own");
 
 bool AnyBit(Int word, Int mask) {
   return (word & mask) != 0;
@@ -30,53 +64,52 @@
   return error_status != 0;
 }
 bool VLPrinterStatus::ERROR_CUTTER() const {
-  return AnyBit(error_status, 0x001);
+  return AnyBit(error_status, kErrorCutter);
 }
 bool VLPrinterStatus::ERROR_FLASH() const {
-  return AnyBit(error_status, 0x002);
+  return AnyBit(error_status, kErrorFlash);
 }
 bool VLPrinterStatus::ERROR_NOPAPER() const {
-  return AnyBit(error_status, 0x004);
+  return AnyBit(error_status, kErrorNoPaper);
 }
 bool VLPrinterStatus::ERROR_VOLTAGE() const {
-  return AnyBit(error_status, 0x008);
+  return AnyBit(error_status, kErrorVoltage);
 }
 bool VLPrinterStatus::ERROR_MARKER() const {
-  return AnyBit(error_status, 0x010);
+  return AnyBit(error_status, kErrorMarker);
 }
 bool VLPrinterStatus::ERROR_ENGINE() const {
-  return AnyBit(error_status, 0x020);
+  return AnyBit(error_status, kErrorEngine);
 }
 bool VLPrinterStatus::ERROR_OVERHEAT() const {
-  return AnyBit(error_status, 0x040);
+  return AnyBit(error_status, kErrorOverheat);
 }
 bool VLPrinterStatus::ERROR_COVERUP() const {
-  return AnyBit(error_status, 0x080);
+  return AnyBit(error_status, kErrorCoverUp);
 }
 bool VLPrinterStatus::ERROR_MOTOR() const {
-  return AnyBit(error_status, 0x100);
+  return AnyBit(error_status, kErrorMotor);
 }
-// Bit 0x01 of the info word is tested by no flag here.
 bool VLPrinterStatus::INFO_LABELPAPER() const {
-  return AnyBit(info_status, 0x02);
+  return AnyBit(info_status, kInfoLabelPaper);
 }
 bool VLPrinterStatus::INFO_LABELMODE() const {
-  return AnyBit(info_status, 0x04);
+  return AnyBit(info_status, kInfoLabelMode);
 }
 bool VLPrinterStatus::INFO_HAVEDATA() const {
-  return AnyBit(info_status, 0x08);
+  return AnyBit(info_status, kInfoHaveData);
 }
 bool VLPrinterStatus::INFO_NOPAPERCANCELED() const {
-  return AnyBit(info_status, 0x10);
+  return AnyBit(info_status, kInfoNoPaperCanceled);
 }
 bool VLPrinterStatus::INFO_PAPERNOFETCH() const {
-  return AnyBit(info_status, 0x20);
+  return AnyBit(info_status, kInfoPaperNoFetch);
 }
 bool VLPrinterStatus::INFO_PRINTIDLE() const {
-  return AnyBit(info_status, 0x40);
+  return AnyBit(info_status, kInfoPrintIdle);
 }
 bool VLPrinterStatus::INFO_RECVIDLE() const {
-  return AnyBit(info_status, 0x80);
+  return AnyBit(info_status, kInfoRecvIdle);
 }
 
 std::string VLPrinterStatus::toString() const {
@@ -89,7 +122,7 @@
     if (ERROR_NOPAPER()) error += "[ERROR_NOPAPER]";
     if (ERROR_VOLTAGE()) error += "[ERROR_VOLTAGE]";
     if (ERROR_MARKER()) error += "[ERROR_MARKER]";
-    // The engine bit 0x020 is tagged ERROR_MOVEMENT, so a search of the text for ERROR_ENGINE
+    // The kErrorEngine bit is tagged ERROR_MOVEMENT, so a search of the text for ERROR_ENGINE
     // finds nothing.
     if (ERROR_ENGINE()) error += "[ERROR_MOVEMENT]";
     if (ERROR_OVERHEAT()) error += "[ERROR_OVERHEAT]";
